The collect pass takes its old row either from the separator itself or from a row apart from it, but one loop serves both cases and tells the compiler nothing about how `sep` and `old` relate. Whether that loop runs on vector lanes therefore depends on a run-time overlap test, and the in-place call is the one that such a test can turn away. Make both permitted arrangements of the collect pass plainly vectorizable, in `double` and in `float`. The signatures, the stored values, the zero handling and the rounding must stay as they are.

`collect_divide` computes `now = sum[j] * inverse`, divides it by `old[j]`, writes the quotient to `ratio[j]` and then stores `now` in `sep[j]`. Its `ratio` and `sum` parameters are `__restrict`, but `sep` and `old` are not, and the comment above it says why: `old` may be `sep` itself. The omission is correct, since promising that the two are distinct would be false for an in-place call.

The cost is that the compiler has to assume more than the two real cases. As far as the types say, `old` could be `sep - 1`, so that a store to `sep[j]` changes the `old[j + 1]` read in the next iteration. To use vector lanes, the compiler must then guard the loop with an overlap test at run time. When `old` equals `sep`, the rows do overlap, so a simple form of that test falls back to the scalar loop. A finer test may accept equal pointers, but that depends on the compiler, and I do not want the speed of the in-place pass to rest on it. The comment at the top of the file says that the build flags are chosen so that the loops can run on lanes, so this is a gap in the file's own purpose.

The header allows exactly two arrangements: `old` is `sep` itself, or it is a row of ones. Each has a simple aliasing statement when it stands alone. In place, there is one pointer to the row, and each entry is read before it is written at the same index, so no iteration depends on another. Apart, all four rows can be `__restrict`. I therefore split the loop into `collect_in_place`, which has no `old` parameter at all, and `collect_apart`, which takes `old` as a `__restrict` pointer.

The choice between them is a single comparison, `old == sep`, made in each `collect_divide_row` overload before any entry is touched. It runs once per row rather than once per entry, and both loops are still inlined into the function that carries `QZ_ROW_CLONES`, so they are compiled for the same targets as before. Putting the comparison in the public functions also means that no caller has to know about the split, and the signatures stay as they are.

I considered an `ivdep` pragma on the present loop instead. It would be shorter, but it is specific to one compiler, and it asserts that there are no loop-carried dependencies without saying why that holds. Marking `sep` and `old` as `__restrict` in the shared loop is not an option either, because the in-place call would then write an object through one pointer and read it through another, which is undefined behaviour. Separate loops let each qualifier be literally true.

Two loops should not mean two copies of the arithmetic. The quotient with its zero rule moves into `collect_ratio`, which both loops call. The divisor guard, which picks 1 where the value is 0, moves into `divisor`, and `distribute` uses it as well because it contains the same `pick` expression. The guard still goes through `pick`, so the selection stays in the integer domain and a zero entry is still divided by 1 rather than by 0.

Take `sep = {0.5, 0}`, `sum = {1, 2}` and `inverse = 0.25`, with `old` equal to `sep`. The present loop computes `now` as 0.25 and 0.5, writes `ratio = {0.5, 0}` and leaves `sep = {0.25, 0.5}`. `collect_in_place` performs the same multiplication and division per entry and gives the same two rows. With `old` a separate row of ones, both the present loop and `collect_apart` give `ratio = {0.25, 0.5}` and the same final `sep`.

The special values follow the same path as before. A negative zero in the old row compares equal to 0, so its ratio is 0. A NaN does not compare equal to 0, so it goes through the division and comes out as NaN. In `distribute`, a product of 0 still leaves the ratio equal to `sum[j]`: with `sep[j] = 0`, `scale = 2` and `sum[j] = 3`, the ratio is 3 both now and afterwards. When `n` is 0, neither loop touches memory.

One arrangement does become stricter. If `old` overlapped `sep` at a different offset, the present loop would process it in order, whereas `collect_apart` would break its `__restrict` promise. The header already rules this out by naming only `sep` itself and a row of ones. I state the requirement in the comment on `collect_apart` so that it is not left implicit.

The tests should pin down both arrangements for both value types, with zeros in the old row and with lengths that are not a multiple of a lane count, so that the remainder entries are checked too. The existing tests call `collect_divide_row` once with `sep.data()` as the old row and once with `ones.data()`, which reaches both loops. They cannot show that either loop is vectorized; that still has to be checked in the compiler's vectorization report for the build in use.

@@ -1,6 +1,7 @@
 // The separator rows of Hugin propagation (hugin_rows.h). The build compiles this file on its own with
 // -fno-trapping-math (see CMakeLists.txt), so that the compiler may evaluate both arms of a select and run
-// the loops on vector lanes.
+// the loops on vector lanes. For the same reason each loop states with __restrict that its rows lie apart; the
+// collect pass, whose old row may be the separator itself, has one loop for each of its two cases.
 
 #include "qz/infer/hugin_rows.h"
 
@@ -25,6 +26,12 @@
         bits_t((std::bit_cast<bits_t>(a) & mask) | (std::bit_cast<bits_t>(b) & ~mask)));
 }
 
+// What to divide by where v may be 0: v itself, or 1 in place of 0, so that no lane divides by zero.
+template <typename val_t>
+[[gnu::always_inline]] inline val_t divisor(val_t v) {
+    return pick(v == 0, val_t(1), v);
+}
+
 template <typename val_t>
 [[gnu::always_inline]] inline void absorb_log(val_t* __restrict sep, val_t* __restrict now, std::size_t n) {
     constexpr val_t NEG_INF = -std::numeric_limits<val_t>::infinity();
@@ -37,17 +44,34 @@
     }
 }
 
-// `old` is sep itself or a row apart from it, so that neither is restrict: each entry is read before it is
-// written, at the same index.
+// One entry of the collect pass: the new entry over the one before, 0 where the one before is 0.
 template <typename val_t>
-[[gnu::always_inline]] inline void collect_divide(val_t* sep, val_t* __restrict ratio,
-                                                  const val_t* __restrict sum, const val_t* old,
-                                                  val_t inverse, std::size_t n) {
+[[gnu::always_inline]] inline val_t collect_ratio(val_t now, val_t before) {
+    const val_t q = now / divisor(before);
+    return before == 0 ? val_t(0) : q;
+}
+
+// The collect pass where the old row is sep itself: each entry is read before it is written, at the same
+// index, so that no entry depends on another.
+template <typename val_t>
+[[gnu::always_inline]] inline void collect_in_place(val_t* __restrict sep, val_t* __restrict ratio,
+                                                    const val_t* __restrict sum, val_t inverse,
+                                                    std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
-        const val_t now = sum[j] * inverse, before = old[j];
-        const bool none = before == 0;
-        const val_t q = now / pick(none, val_t(1), before);
-        ratio[j] = none ? val_t(0) : q;
+        const val_t now = sum[j] * inverse, before = sep[j];
+        ratio[j] = collect_ratio(now, before);
+        sep[j] = now;
+    }
+}
+
+// The collect pass where the old row lies apart from sep: the two must not overlap in any entry.
+template <typename val_t>
+[[gnu::always_inline]] inline void collect_apart(val_t* __restrict sep, val_t* __restrict ratio,
+                                                 const val_t* __restrict sum, const val_t* __restrict old,
+                                                 val_t inverse, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const val_t now = sum[j] * inverse;
+        ratio[j] = collect_ratio(now, old[j]);
         sep[j] = now;
     }
 }
@@ -57,7 +81,7 @@
                                               const val_t* __restrict sum, val_t scale, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
         const val_t old = sep[j] * scale;
-        ratio[j] = sum[j] / pick(old == 0, val_t(1), old);
+        ratio[j] = sum[j] / divisor(old);
         sep[j] = sum[j];
     }
 }
@@ -74,11 +98,19 @@
 }
 QZ_ROW_CLONES void collect_divide_row(double* sep, double* ratio, const double* sum, const double* old,
                                       double inverse, std::size_t n) {
-    collect_divide(sep, ratio, sum, old, inverse, n);
+    if (old == sep) {
+        collect_in_place(sep, ratio, sum, inverse, n);
+    } else {
+        collect_apart(sep, ratio, sum, old, inverse, n);
+    }
 }
 QZ_ROW_CLONES void collect_divide_row(float* sep, float* ratio, const float* sum, const float* old,
                                       float inverse, std::size_t n) {
-    collect_divide(sep, ratio, sum, old, inverse, n);
+    if (old == sep) {
+        collect_in_place(sep, ratio, sum, inverse, n);
+    } else {
+        collect_apart(sep, ratio, sum, old, inverse, n);
+    }
 }
 QZ_ROW_CLONES void distribute_row(double* sep, double* ratio, const double* sum, double scale,
                                   std::size_t n) {
